The taskbar strip runs a clock that repaints it on every tick, yet it shows only a caption, so the user never sees the time. While the clock is running, show the current local time at the right end of the strip, in hours and minutes and in the user's regional format. The caption must not run into it. If the clock is not running, the strip should look as it does today.

The strip has a clock in name only. There is a kClockInterval of 500 milliseconds, and the comment at the top says that each clock tick repaints. FormPaint, however, fills the client area with kBarFace and draws one fixed caption, so each repaint produces the same picture as the one before. The timing is already there, and what is missing is the text that would make it useful. I therefore only need to extend the painting.

I want the time formatted by GetTimeFormatA with LOCALE_USER_DEFAULT, because a hand-built hours-and-minutes string would ignore whether the user prefers a 12-hour or a 24-hour clock. Passing a null time makes the function use the current local time. I leave the seconds out with TIME_NOSECONDS, since a taskbar clock is read at a glance and a changing seconds field would only distract. With a 500 millisecond interval, a new minute normally appears within about half a second.

The time and the caption share one rectangle, so the order of drawing matters. I draw the clock first, measure its text with GetTextExtentPoint32A, and move the right edge of the rectangle to the left of the clock before the caption is drawn. DrawTextA clips to its rectangle by default, so on a very narrow strip the caption is cut off instead of running under the digits. The caption keeps its left alignment, so it stays where it is at ordinary widths. The background is filled before the rectangle shrinks, so the fill still covers the whole strip.

Take a strip 1024 pixels wide at seven minutes past three in the afternoon. At present, FormPaint draws the caption in a rectangle from 0 to 1024 and nothing else. With the clock running and a margin of 8, the time is right-aligned to 1016, as 15:07 or 3:07 PM depending on the locale. If that text measures 36 pixels, it starts at 980 and the caption's rectangle ends at 972. If clockEnabled_ is false, the rectangle stays at 1024 and the result is the same as now. That condition matters because a time that no timer refreshes would go stale and mislead the user. If formatting or measuring fails, the clock is skipped and the caption still gets the full width.

The class interface does not have to change, because clockEnabled_ already exists and the drawing needs only the device context and the rectangle. The comment at the top should mention the time, since it describes what painting produces. A test could create the window, check ClockEnabled, force a paint and look for text-coloured pixels near the right end of the strip. It should not expect a fixed string, because the text depends on the locale and the moment. The left end should still show the caption, and the gap between the two should keep the kBarFace colour.

@@ -3,7 +3,8 @@
  * class and creates a top-most 30-pixel popup strip at the bottom of the screen. It then swaps in
  * the static WindowProc, which finds the object through GWLP_USERDATA and calls HandleMessage.
  * FormCreate stops explorer, opens the shell log, starts the clock timer, sets the default shell
- * and installs the hook. Painting fills the strip and writes a caption. Each clock tick repaints,
+ * and installs the hook. Painting fills the strip and writes a caption on the left and, while the
+ * clock runs, the local time on the right. Each clock tick repaints,
  * and WM_CLOSE removes the hook, stops the timer and ends the application.
  */
 #include "taskbar/TaskbarWindow.h"
@@ -26,6 +27,26 @@
 constexpr int kBarHeight = 30;
 constexpr COLORREF kBarFace = RGB(110, 139, 61);
 constexpr COLORREF kBarText = RGB(255, 255, 255);
+constexpr int kClockMargin = 8;
+
+// Draws the local time at the right end of `strip`, in the user's own format without seconds.
+// The space it takes is cut off the right of `strip`, so later text cannot run under the clock.
+// If the time cannot be formatted or measured, nothing is drawn and `strip` stays as it is.
+void DrawClock(HDC dc, RECT& strip) {
+    char text[128];
+    int size = GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, text,
+                              static_cast<int>(sizeof(text)));
+    if (size == 0)
+        return;
+    int length = size - 1; // size counts the terminating null
+    SIZE extent = {};
+    if (!GetTextExtentPoint32A(dc, text, length, &extent))
+        return;
+    RECT clock = strip;
+    clock.right -= kClockMargin;
+    DrawTextA(dc, text, length, &clock, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    strip.right = clock.right - extent.cx - kClockMargin;
+}
 
 // The class starts with DefWindowProcA, because the object pointer can be attached only after
 // CreateWindowExA returns.
@@ -108,6 +129,9 @@
     DeleteObject(face);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kBarText);
+    // Without a running timer the time would go stale, so it is left out.
+    if (clockEnabled_)
+        DrawClock(dc, client);
     DrawTextA(dc, " Orvane Shell", -1, &client, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     EndPaint(handle_, &ps);
 }
